The consequence report tests are harder to read and extend than they need to be. In the shared setup, a student's name, grade and history cells are given in separate steps, so the reader has to gather them to see which limit that student tests. The tests also walk the counted result twice with almost the same loop, once for the line texts and once for the record numbers. Please have each student's name, grade and cells stated together, and have the result read in one way. Every present check and expected value must stay as it is.

The setup builds five students in stages. First it declares `ames`, `bell`, `abel`, `cole` and `dorn` from their names alone. A loop over pointers then gives four of them grade "7", `dorn` gets "9" on its own line, and `cole` gets its withdrawn flag. Only after that do five `Fill` calls write the history cells. To learn what Bell Bo stands for, I have to read the declaration, find `&bell` in the loop and then find the matching `Fill` call.

That matters because the whole test depends on the combination of grade and cells. Dorn Di has an entry on day 50 that would count if the grade were taken, so the grade is the only thing that keeps this student out of the result. At present the grade "9" and the cell `Cell("Dabb1x", 50)` stand in different parts of the setup. Someone who adds a sixth student also has to remember the pointer loop. A student left out of it probably keeps a grade the scan does not take, and would then be missing from the result for a reason the test does not intend.

The second weakness is on the reading side. `Lines` calls `Counted`, loops over the result and pushes `line.text` into a vector. The double-click test calls `Counted` itself, loops over the result and pushes `line.recordNumber` into a vector. The two loops differ only in the member they take and the element type. A `ConsequenceLine` holds just those two fields, so a single projection serves both.

For the students I want one static helper, `StudentWith`, which takes the name, the grade and the cells and returns the finished record. It starts from the fixture's `Student(name)`, sets the grade code and writes the cells from index 0 upwards, exactly as `Fill` does. `Fill` then has no remaining job and its loop moves into the new helper. The cells default to an empty list, because the longer name in the double-click test needs a grade but no history.

I considered a table of structs in the setup, with name, grade, flags and cells, and a loop that turns each row into a record. With five students that adds a type and a loop to save very little, and the flags column would be empty for four rows. Only Cole Cy has flags, so a plain `SetFlags` call directly after that student's construction is clearer, and `cole` is the only record that has to stay non-const.

For the result I want `FieldOf`, a small template that takes the lines and a pointer to a member of `ConsequenceLine`. The compiler deduces the element type from the member, so `&ConsequenceLine::text` gives a `std::vector<std::string>` and `&ConsequenceLine::recordNumber` gives a `std::vector<long>`. The alternative is a second named helper beside `Lines` for the record numbers, but that only moves the duplicated loop into the fixture. Passing the lines in, rather than the count and split arguments, also leaves `Counted` as the one place that runs the scan.

Removing `Lines` has a side benefit. The base class `StoreFilesFixture` already has a `Lines` that takes a file name and returns the lines of that text file, and the helper here hides it with a different meaning. With the projection under its own name, that clash goes away.

Ames Al shows that the records stay the same. Under the present lines the record is created by name, receives "7" in the loop, and then `Fill` writes `Cell("Dabb@x", today)` at index 0, the day 60 cell at index 1, the day 40 cell at index 2 and the day 5 cell at index 3. Under the new lines `StudentWith` sets "7" and writes the same four cells at the same four indexes. The grade code and the history cells are separate fields of the record, so the order in which they are set has no effect on its bytes.

The result side can be followed with `Counted(ConsequenceCount::Both, true)`. Today `Lines` turns its six lines into "003 Ames, Al", " ", "002 abel, Zed", "002 Bell, Bo", " " and "001 Cole, Cy", while the loop in the other test turns the same six lines into 1, 0, 3, 2, 0, 4. With `FieldOf` the two vectors come out element for element the same, since the loop still visits the lines in order and copies one member from each. The expected values therefore stand unchanged.

A few details need care. `today` must be decoded before the first student is built, because Ames Al's first cell uses it, and the assignment stays above the constructions. The file order of the students must also stay as it is, since the expected record numbers depend on it: abel Zed is record 3 and Bell Bo is record 2. The `OpenStudents` call keeps its list as it stands. In the double-click test, the longer name must still come first in the file, or the search by record 2 would no longer tell an exact match from a name that merely begins alike.

The comments have to follow the code. The description at the top names `Lines` and says that it keeps only the text, which would be false, so it should describe the projection instead. The remarks on the "@" stage, on day 3 and on withdrawn students remain true and belong directly beside the students they explain. The short "not taken" remark on Dorn Di becomes a sentence about grade 9 above that student.

No new test case is needed, because the behaviour under test does not change and the present checks already exercise both helpers. A wrong grade or a misplaced cell in `StudentWith` would show up in the expected texts for the three kinds of count. A fault in `FieldOf` would show up in either the texts or the record numbers. What the tests must keep pinning down is the same as before: the counts, the order of equal names, the separators and the record behind each line.

@@ -2,7 +2,7 @@
  * Checks how many of the ticked consequences each student received within a range of days, and how
  * those counts become lines on screen. SetUp lays five students whose cells are chosen so that
  * each one tests a different limit. Counted runs the scan and turns its raw result into lines, and
- * Lines keeps only their text for comparison.
+ * FieldOf takes one field of those lines, their texts or their record numbers, for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +20,34 @@
         StoreFilesFixture::SetUp();
         today = DecodeDayNumber(ws.dates.dj);
         ws.settings.GradeSpan = "789";
-        StudentRecord ames = Student("Ames Al"), bell = Student("Bell Bo"), abel = Student("abel Zed"),
-                      cole = Student("Cole Cy"), dorn = Student("Dorn Di");
-        for (StudentRecord* r : {&ames, &bell, &abel, &cole})
-            r->SetGradeCode("7");
-        dorn.SetGradeCode("9");   // not taken
-        cole.SetFlags("W?????");  // withdrawn students count
         // "@" (no stage) counts as stage 1; the From and To days count; an
         // older entry does not end the walk.
-        Fill(ames, {Cell("Dabb@x", today), Cell("Dabc2x", 60), Cell("AabfCx", 40), Cell("Dabb1x", 5)});
+        const StudentRecord ames =
+            StudentWith("Ames Al", "7",
+                        {Cell("Dabb@x", today), Cell("Dabc2x", 60), Cell("AabfCx", 40), Cell("Dabb1x", 5)});
         // Day 3 lies before From and does not count, but the walk goes on to day 20, so Bell Bo
         // comes to 2.
-        Fill(bell, {Cell("Dabb1x", 30), Cell("AabcCx", 3), Cell("Dabb@x", 20)});
-        Fill(abel, {Cell("Dabb1x", 10), Cell("Dabb1x", 9)});
-        Fill(cole, {Cell("AabfCx", 50), Cell("Dabb@x", 4)});
-        Fill(dorn, {Cell("Dabb1x", 50)});
+        const StudentRecord bell =
+            StudentWith("Bell Bo", "7", {Cell("Dabb1x", 30), Cell("AabcCx", 3), Cell("Dabb@x", 20)});
+        const StudentRecord abel =
+            StudentWith("abel Zed", "7", {Cell("Dabb1x", 10), Cell("Dabb1x", 9)});
+        StudentRecord cole = StudentWith("Cole Cy", "7", {Cell("AabfCx", 50), Cell("Dabb@x", 4)});
+        cole.SetFlags("W?????");  // withdrawn students count
+        // Grade 9 is not taken, so this entry counts for nobody.
+        const StudentRecord dorn = StudentWith("Dorn Di", "9", {Cell("Dabb1x", 50)});
         OpenStudents({ames, bell, abel, cole, dorn, Marker()}, 5);
         // A record is made current beforehand so that the test can see it given back after the
         // scans.
         ws.store.CurrentRecordNumber = 2;
     }
-    static void Fill(StudentRecord& r, const std::vector<std::string>& cells) {
+    // A student of this grade whose history begins with these cells, newest first.
+    static StudentRecord StudentWith(const std::string& name, std::string_view grade,
+                                     const std::vector<std::string>& cells = {}) {
+        StudentRecord r = Student(name);
+        r.SetGradeCode(grade);
         for (std::size_t i = 0; i < cells.size(); ++i)
             r.SetCell(i, cells[i]);
+        return r;
     }
     std::vector<ConsequenceLine> Counted(ConsequenceCount count, bool split) {
         // Takes grades 7 and 8, consequences '1' and 'C', and days 5 to today. The fifth character
@@ -51,11 +56,14 @@
         const ConsequenceScan scan{"78", "1C", count, 5, today};
         return ConsequenceResultLines(ScanConsequenceCounts(ws, scan, &fakes.progress), split);
     }
-    std::vector<std::string> Lines(ConsequenceCount count, bool split) {
-        std::vector<std::string> lines;
-        for (const ConsequenceLine& line : Counted(count, split))
-            lines.push_back(line.text);
-        return lines;
+    // One field of every line, in the order of the lines.
+    template <class Field>
+    static std::vector<Field> FieldOf(const std::vector<ConsequenceLine>& lines,
+                                      Field ConsequenceLine::*field) {
+        std::vector<Field> values;
+        for (const ConsequenceLine& line : lines)
+            values.push_back(line.*field);
+        return values;
     }
     int today = 0;
 };
@@ -79,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.count));
-        EXPECT_EQ(Lines(c.count, c.split), c.lines);
+        EXPECT_EQ(FieldOf(Counted(c.count, c.split), &ConsequenceLine::text), c.lines);
     }
     EXPECT_EQ(ws.store.CurrentRecordNumber, 2);
 }
@@ -101,17 +109,13 @@
 // Each line keeps the record it was counted from (a separator none), so a
 // double click on "Ames, Al" cannot open a longer name that begins alike.
 TEST_F(ConsequenceReportTest, LinesKeepTheirRecordsForTheDoubleClick) {
-    std::vector<long> records;
-    for (const ConsequenceLine& line : Counted(ConsequenceCount::Both, true))
-        records.push_back(line.recordNumber);
     // Zeros are the separators; abel Zed is record 3 and comes before Bell Bo, record 2.
-    EXPECT_EQ(records, (std::vector<long>{1, 0, 3, 2, 0, 4}));
+    EXPECT_EQ(FieldOf(Counted(ConsequenceCount::Both, true), &ConsequenceLine::recordNumber),
+              (std::vector<long>{1, 0, 3, 2, 0, 4}));
 
-    StudentRecord longer = Student("Ames Alma");
-    longer.SetGradeCode("7");
     // The longer name stands first in the file, so a search by the beginning of the name alone
     // would stop at record 1.
-    OpenStudents({longer, Student("Ames Al")}, 2);
+    OpenStudents({StudentWith("Ames Alma", "7"), Student("Ames Al")}, 2);
     EXPECT_EQ(FindXrefStudent(ws, {2, "Ames, Al"}), 2);
 }
 
